The chapter 1 opening walk ends only when the walker comes within reach of the bench. If she has no navmesh agent, or no path leads to the bench, she stands still and the blood overlay and black bars stay over the level indefinitely. In those two cases the walk should end as it does on arrival, and the error output should say why it was cut short.

`Update` has one way out of the walk: the distance to `toPos` must be no more than `kArrived`, which is 2 units. While it is greater, the present code calls `OpenAndShutDoors` and returns, without asking whether the walker can still get anywhere. The cleanup that sets `tCanvasBlood` back to 0 and destroys `CanvasBlack` lies behind that return. A walker without a `NavMeshAgent`, or one whose agent finds no path, therefore never reaches it, and the player keeps looking through the overlay.

`NavMeshAgent::SetDestination` already reports the failure: it returns false when there is no navmesh or no path. The obvious place to test that result is `Start`, before anything is shown, but I don't trust it there. Systems get `OnSceneLoaded` only after the creation steps have run, so the navmesh may be baked after `Start`, and a false result then could stop a healthy walk. By the first `Update` the scene is complete, so I ask there. A small helper returns a reason text, or null while the walk can go on. It asks for a path only when `hasPath` is false, so a walker with a path is not re-planned from here. It also leaves an agent with `isStopped` set alone, because setting a destination would release the stop.

Take a walker 8 units from the bench whose agent has no path and whose `SetDestination` returns false. Today 8 > 2 holds, so every frame ends in the early return and `tCanvasBlood` stays 1. With the check, the first such `Update` prints a line saying that the walk ends 8.0 units short because no path leads there, then falls through to the existing cleanup, and `tCanvasBlood` becomes 0. At 1.5 units the outer condition is false, so the agent is not consulted and arrival works as it does now, even if the agent has already dropped its path.

Falling through, rather than writing a second cleanup, also means that `ShutDoorsBehind` runs, so a door she opened is not left open when the walk fails halfway. The comment above that function speaks only of her bench, so it has to cover any end of the walk. The trade-off is that a path lost in the middle of the walk ends it at once if the new request fails, with no waiting period. I accept that for an introductory scene, since the alternative is a blocked view. The message goes to `stderr` with the object's name, because a silent cut would hide a fault in the level content.

Tests should pin down three cases: no agent, an agent with no reachable path, and a normal walk. In the first two, `tCanvasBlood` is 0 and the bars are gone after the first `Update` and the end of that frame. In the normal walk, the overlay stays until she is within 2 units. A further case with `isStopped` set should show that she stays halted and the walk is not ended.

@@ -1,6 +1,7 @@
 #include "game/endings/PromoStart.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +24,15 @@
   const glm::vec3 f = Flat(v);
   const float len = glm::length(f);
   return len > 1e-5f ? f / len : glm::vec3(0.0f);
+}
+
+// Why the walker cannot get to `to`, or null while she can. Asked while the walk runs, not in
+// Start: the navmesh may not be there yet during the creation steps. A path is asked for again
+// only when the agent has none, and a halted agent stays halted.
+const char* WalkHindrance(NavMeshAgent* agent, const glm::vec3& to) {
+  if (!agent) return "it has no NavMeshAgent";
+  if (agent->isStopped || agent->hasPath) return nullptr;
+  return agent->SetDestination(to) ? nullptr : "no path leads there";
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
   lastPosition_ = here;
 }
 
-// At her bench no door of hers may be left standing open.
+// When the walk ends, at her bench or short of it, no door of hers may be left standing open.
 void PromoStart::ShutDoorsBehind() {
   for (WayDoor& w : doors_) {
     PursuerDoor* door = w.door.Get();
@@ -113,11 +123,19 @@
   }
 }
 
+// A walk that cannot go on ends as it does at the bench: otherwise the overlay and the bars
+// would stay over the level for good.
 void PromoStart::Update() {
   if (!started_) return;
-  if (glm::distance(transform().position(), toPos) > kArrived) {
-    OpenAndShutDoors();
-    return;
+  const float left = glm::distance(transform().position(), toPos);
+  if (left > kArrived) {
+    const char* hindrance = WalkHindrance(navMeshAgent.Get(), toPos);
+    if (!hindrance) {
+      OpenAndShutDoors();
+      return;
+    }
+    std::fprintf(stderr, "PromoStart: \"%s\" ends its walk %.1f units short of the bench: %s\n",
+                 gameObject().name().c_str(), left, hindrance);
   }
   ShutDoorsBehind();
   VariblesGlobal::tCanvasBlood = 0;
